The numbering and key tests repeat themselves in ways that hide what each test is about. Three key tests each spell out their own nested x, y and z loops to visit a block of cells, and the test of edges and faces writes out "this face holds this edge" corner by corner in two different forms. A reader has to compare the loops to learn that they do the same thing. Please have each of these two ideas stated once and reused, with the same cells visited, the same expected values and no check dropped or weakened.

The tests contain two pieces of repeated logic. The first is the walk over a cube-shaped block of octree cells, which three key tests write as nested loops over x, y and z. The second is the question whether a face holds an edge, which the test of edges and faces answers twice, each time by going through corners. Neither repetition is wrong, but each makes the reader check loop bounds or boolean bookkeeping before reaching the property under test.

The walk over cells is the larger one. The corner key test computes n as 1 << depth and runs x, y and z from 0 up to, but excluding, n. The root key test has the same n and the same three loops, with its edge loop nested inside them. The test of the deepest keys runs each coordinate over kLast - 1 and kLast instead, using braced lists. All three are one operation: at a given depth, take every cell whose coordinates lie in one inclusive range, the same range for each axis.

That observation gives the shape of the helper. cellsOfDepth takes a depth, a first and a last coordinate, and returns the cells as a std::vector<NodeKey>. The two tests that cover whole depths pass 0 and (1 << depth) - 1, and the deepest test passes kLast - 1 and kLast. I make the upper bound inclusive because the deepest test thinks in terms of kLast, and an exclusive bound would force it to write kLast + 1, a coordinate that no cell has.

I consider a helper that walks all depths at once, since two tests loop over depth as well. It would not serve the deepest test, which needs two coordinates per axis at a single depth, so a block helper would still be needed below it. The root key test also derives unit from the depth, and keeping its depth loop leaves that line where it reads naturally. One level of explicit looping over depth is a fair price for a single helper.

A function template that takes a callback would avoid building a vector, but it would put the checks inside lambdas and make the tests harder to follow. The blocks are small: the largest whole depth used here has 8 cells per axis, so 512 cells, and the deepest test has only 8 cells. A vector with a range-based for is simpler, and the helper needs only <vector> among the includes.

As an example, take depth 1. The present loops have n equal to 2 and visit (0, 0, 0), then (0, 0, 1), and so on up to (1, 1, 1), which is 8 cells with z changing fastest. cellsOfDepth(1, 0, 1) returns the same 8 cells in the same order. At depth 0 the call becomes cellsOfDepth(0, 0, 0) and returns the single root cell, exactly as the loops with n equal to 1 do. The order does not matter for the sets that are filled, but I keep it anyway so that nothing about the walk differs.

The root key test also describes each segment by its ends. For the cell of depth 1 at (1, 0, 0) and edge 0, unit is 4 and the edge's corners are 0 and 1, so the present lines insert the axis 0 with the ends (4, 0, 0) and (8, 0, 0). With cell.x, cell.y and cell.z in place of the loop variables, the inserted array is the same. The coordinates in NodeKey are std::int32_t, and adding an int to one and multiplying by unit stays in int on the usual platforms, so the braced insertion has no narrowing.

For edges and faces, the first form is faceHoldsCorner(f, low) && faceHoldsCorner(f, high), applied to the faces that cubeFacesOfEdge returns. The second form starts a flag holds at true and lowers it in two loops, one over the corners of e and one over the corners of e2. Both ask whether a face contains both ends of an edge. faceHoldsEdge gives that question a name, and the search for a common face becomes a single condition on e and e2.

The result of that search is unchanged, because the flag is just the conjunction of four corner tests and the new condition is the same conjunction grouped by edge. For edges 0 and 1 the corners are 0, 1 and 2, 3. Face 4, which is z = 0, holds all four, and no other face does, so expected becomes 4 in both versions. For edges 0 and 3 the corners are 0, 1 and 6, 7, no face holds them all, and expected stays -1.

It matters that faceHoldsEdge rests on cubeEdgeCorners and faceHoldsCorner and not on cubeFacesOfEdge. The latter is what the test checks, and cubeFaceOfEdges is itself built from it, so using it for the expected value would make the comparison circular. The present code already takes the geometric route through corners, and the helper preserves that independence.

Sharing the walk does concentrate risk: a wrong bound in cellsOfDepth would affect three tests at once. The existing expectations guard against that. If the last coordinate were skipped, the corner key test would miss the outermost lattice points and fall short of 9u * 9u * 9u, and the deepest test would see only one cell per axis and fall short of 27u. The root key test compares the number of keys with the number of segments gathered from the same cells, so on its own it would not notice a missing cell, but that is equally true of its present loops.

For that reason I add no separate test for the helpers. Every expected value stays as it stands, and the comments next to the loops remain true, since they describe which corners and edges are covered and not how the loops are written. The one visible difference is the expression that googletest prints if the check on cubeFacesOfEdge fails, which names faceHoldsEdge instead of the two corner tests, while the face number is still appended to the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
 // holds corners 2, 3, 6 and 7.
 bool faceHoldsCorner(int f, int corner) {
   return coordinates(corner)[f >> 1] == (f & 1);
+}
+
+// A face holds an edge when it holds both of the edge's corners.
+bool faceHoldsEdge(int f, int e) {
+  const auto [low, high] = cubeEdgeCorners(e);
+  return faceHoldsCorner(f, low) && faceHoldsCorner(f, high);
+}
+
+// The cells of one depth whose x, y and z each lie in first to last, both included.
+std::vector<NodeKey> cellsOfDepth(int depth, std::int32_t first, std::int32_t last) {
+  std::vector<NodeKey> cells;
+  for (std::int32_t x = first; x <= last; ++x) {
+    for (std::int32_t y = first; y <= last; ++y) {
+      for (std::int32_t z = first; z <= last; ++z) cells.push_back({depth, x, y, z});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     EXPECT_EQ(coordinates(low)[other[0]], axis.i);
     EXPECT_EQ(coordinates(low)[other[1]], axis.j);
     for (int f : cubeFacesOfEdge(e)) {
-      EXPECT_TRUE(faceHoldsCorner(f, low) && faceHoldsCorner(f, high)) << f;
+      EXPECT_TRUE(faceHoldsEdge(f, e)) << f;
     }
     // The face of two edges: the one face that holds all their corners.
     for (int e2 = 0; e2 < 12; ++e2) {
@@ -86,10 +104,7 @@
       if (e2 == e) continue;
       int expected = -1;
       for (int f = 0; f < 6; ++f) {
-        bool holds = true;
-        for (int c : cubeEdgeCorners(e)) holds = holds && faceHoldsCorner(f, c);
-        for (int c : cubeEdgeCorners(e2)) holds = holds && faceHoldsCorner(f, c);
-        if (holds) expected = f;
+        if (faceHoldsEdge(f, e) && faceHoldsEdge(f, e2)) expected = f;
       }
       EXPECT_EQ(cubeFaceOfEdges(e, e2), expected) << e2;
     }
@@ -194,13 +209,8 @@
   // Every corner of every cell: one key per distinct position.
   std::set<std::int64_t> keys;
   for (int depth = 0; depth <= kMaxDepth; ++depth) {
-    const int n = 1 << depth;
-    for (int x = 0; x < n; ++x) {
-      for (int y = 0; y < n; ++y) {
-        for (int z = 0; z < n; ++z) {
-          for (int c = 0; c < 8; ++c) keys.insert(cornerKey({depth, x, y, z}, c, kMaxDepth));
-        }
-      }
+    for (const NodeKey& cell : cellsOfDepth(depth, 0, (1 << depth) - 1)) {
+      for (int c = 0; c < 8; ++c) keys.insert(cornerKey(cell, c, kMaxDepth));
     }
   }
   // Coarser corners coincide with finest ones, leaving the 8 + 1 lattice points per axis.
@@ -216,12 +226,8 @@
   EXPECT_EQ(cornerKey({kDepth, kLast, kLast, kLast}, 7, kDepth),
             (std::int64_t{1} << 15) | (std::int64_t{1} << 30) | (std::int64_t{1} << 45));
   std::set<std::int64_t> keys;
-  for (std::int32_t x : {kLast - 1, kLast}) {
-    for (std::int32_t y : {kLast - 1, kLast}) {
-      for (std::int32_t z : {kLast - 1, kLast}) {
-        for (int c = 0; c < 8; ++c) keys.insert(cornerKey({kDepth, x, y, z}, c, kDepth));
-      }
-    }
+  for (const NodeKey& cell : cellsOfDepth(kDepth, kLast - 1, kLast)) {
+    for (int c = 0; c < 8; ++c) keys.insert(cornerKey(cell, c, kDepth));
   }
   // Two adjacent cells per axis have three corner positions, and 3^3 = 27.
   EXPECT_EQ(keys.size(), 27u);
@@ -253,24 +259,19 @@
   std::set<std::int64_t> keys;
   std::set<std::array<int, 7>> segments;  // axis, line, and the segment's ends, in 1/8 units
   for (int depth = 0; depth <= kMaxDepth; ++depth) {
-    const int n = 1 << depth;
     const int unit = 8 >> depth;
-    for (int x = 0; x < n; ++x) {
-      for (int y = 0; y < n; ++y) {
-        for (int z = 0; z < n; ++z) {
-          for (int e = 0; e < 12; ++e) {
-            keys.insert(rootKey({depth, x, y, z}, e, kMaxDepth));
-            const auto [c1, c2] = cubeEdgeCorners(e);
-            const std::array<int, 3> p1 = coordinates(c1), p2 = coordinates(c2);
-            segments.insert({e >> 2,
-                             (x + p1[0]) * unit,
-                             (y + p1[1]) * unit,
-                             (z + p1[2]) * unit,
-                             (x + p2[0]) * unit,
-                             (y + p2[1]) * unit,
-                             (z + p2[2]) * unit});
-          }
-        }
+    for (const NodeKey& cell : cellsOfDepth(depth, 0, (1 << depth) - 1)) {
+      for (int e = 0; e < 12; ++e) {
+        keys.insert(rootKey(cell, e, kMaxDepth));
+        const auto [c1, c2] = cubeEdgeCorners(e);
+        const std::array<int, 3> p1 = coordinates(c1), p2 = coordinates(c2);
+        segments.insert({e >> 2,
+                         (cell.x + p1[0]) * unit,
+                         (cell.y + p1[1]) * unit,
+                         (cell.z + p1[2]) * unit,
+                         (cell.x + p2[0]) * unit,
+                         (cell.y + p2[1]) * unit,
+                         (cell.z + p2[2]) * unit});
       }
     }
   }
